terrain_normal_at loses the slope on the far edges of the height field. For a point exactly on the last grid line in x or z, it treats the ground as already flat across that edge, although a sloped triangle ends there. On the near edges, at 0, the slope is reported correctly. Anything placed or tilted by the ground normal on the far border therefore gets the wrong tilt. A point on a far edge should get the normal of the last triangle inside the grid. Points beyond the grid should keep the flat continuation, and ground heights should stay as they are.

Both ground queries go through pick_triangle, which turns a world position into a cell and two weights. The cell index comes from std::floor on the position in cells. That makes every cell half-open: it owns its lower line and leaves its upper line to the next cell. Inside the grid this is harmless, because the next cell exists. On the last line there is no next cell, so the point lands in a cell that lies wholly outside the field.

The corners of that outside cell are read with terrain_height_clamped, which holds any index past the border at the border sample. For a point on the far x edge, columns c and c2 therefore read the same height. In terrain_normal_at the difference h1 - h0 is then zero, and so the x component of the normal is zero whatever the real ground does. The far z edge has the same problem through h2 - h0. The near edges do not suffer from it, because floor puts a point at 0 into cell 0, which is a real cell.

A small field shows it. Take cell_size 1, grid_dim 5 and heights equal to the column number, and ask for the normal at (4, 1.5). Today gx is 4 and gz is 1, so c is 4 and c2 is 5. All three heights read 4, and the raw cross product is (0, -1, 0), which means flat ground. At (0, 1.5) on the same field, h0 is 0 and h1 is 1. The raw product there is (1, -1, 0), which is the true slope of 1 once it is turned upward.

With the far edge assigned to the last cell, the point (4, 1.5) gets column cell 3 with part 1 and row cell 1 with part 0.5. The two cells have the same parity, so u becomes 0, c becomes 4 and c2 becomes 3. The heights are now h0 = 4, h1 = 3 and h2 = 4, and ax is -1. The product is (-1, 1, 0), the same upward normal as on the near edge. The z axis behaves alike: with heights equal to the row number, the point (1.5, 4) gives (0, 1, -1) instead of a flat normal.

The result today also depends on how cell_size rounds. The position is multiplied by a rounded 1.0f / t->cell_size, so for some cell sizes the far edge comes out a hair below the last line and already gets the correct triangle. For others it comes out exactly on the line and gets the flat one. The number of cells per side is a power of two, so the far edge is an exact multiple of cell_size. The product can then round to the last line or just below it, but not above it. An exact comparison with the cell count is therefore enough, and no tolerance is needed.

I want the rule in one place per axis, because x and z need exactly the same treatment. A small helper, pick_axis, takes the world coordinate, the inverse cell size and the number of cells. It returns the cell and the part of it already crossed. When the position equals the cell count, it chooses the last cell, and the part works out as exactly 1. pick_triangle then works from the two results instead of the separate fx, fz, gx and gz.

One alternative is to clamp the cell index into the grid for every position. That would be wrong for points further out: the part would grow past 1 and the last slope would be extrapolated, whereas the ground is meant to continue flat from its edge. Another is to nudge the coordinate slightly inwards inside terrain_normal_at. That needs an invented epsilon, and the normal would then use a different triangle from the height. I also leave terrain_safe_cells alone, because the drawing and the editor use it to find cells of their own.

Heights need a check, since terrain_height_at shares the pick. On the far x edge the weight along the row ends up on the border column alone, so the result is still the interpolation between the two border samples around z. On the far z edge the same holds between the two samples around x, apart from a possible rounding difference in a very small weight. At a vertex the weights are exactly 0 or 1, and the sums in double return the stored sample.

Corners work without a special case. At (4, 4) in the example both cells are 3 and both parts are 1. Equal parity turns u into 0 with c = 4, and u + v is exactly 1, so the second flip does not happen. The height is h0 + (h2 - h0), which is the sample at (4, 4). The normal comes from the triangle in the last cell of the grid.

Points beyond the field keep their behaviour. At x = 4.25 the position does not equal the cell count, so floor gives cell 4 as before. Both columns clamp to the border and the slope across the edge is zero. A NaN coordinate still becomes 0 in terrain_safe_cells and lands in cell 0.

The tile lookup already agrees with this ownership: terrain_tile_at clamps to last, so a point on the far edge reads the last tile. I only state that link in a comment there. The comment in terrain_height_at about vertices has to be widened too, because a weight of 1 can now come straight from the far edge and not only from a flip.

A test should pin the normals at (4, 1.5) and (1.5, 4) on such ramps against the normals at the matching near edges. It should also check a point just past the border, which must stay flat across the edge. A loop over all vertices, including the last row and column, should confirm that terrain_height_at returns each stored sample exactly. The callers that tilt things by the normal, such as the decal editor and the cockpit, need no change of their own, since the signature and the scale of the result stay the same.

@@ -25,32 +25,51 @@
 }
 
 // The triangle under a point: corner (c, r), the other column c2 on row r and the other row r2
-// in column c, with the weights u along the row and v along the column.
+// in column c, with the weights u along the row and v along the column. Indices beyond the grid
+// stay as they are here; terrain_height_clamped reads the border sample for them.
 struct tri_pick { int c, c2, r, r2; float u, v; };
+
+// Where a point lies along one axis: its cell, and the part of that cell it has crossed, 0..1.
+struct axis_pick { int cell; float part; };
+
+// The grid has cell_count cells along the axis, between the lines 0 .. cell_count. A point
+// exactly on the last line belongs to the last cell (part 1), as one on line 0 belongs to cell 0:
+// floor alone would put it into the first cell beyond the grid, whose samples are all border
+// samples, and the slope towards the edge would be lost. Past the line the edge continues.
+static axis_pick pick_axis(float world, float inv_cell_size, int cell_count)
+{
+    const float cells = terrain_safe_cells(world, inv_cell_size);
+    axis_pick a;
+    a.cell = (int)std::floor(cells);
+    if (cells == (float)cell_count) a.cell = cell_count - 1;
+    a.part = cells - (float)a.cell;
+    return a;
+}
 
 static tri_pick pick_triangle(const terrain_field *t, float x, float z)
 {
     float inv = 1.0f / t->cell_size;
-    float fx = terrain_safe_cells(x, inv), fz = terrain_safe_cells(z, inv);
-    int gx = (int)std::floor(fx), gz = (int)std::floor(fz);
+    const int cell_count = t->grid_dim - 1;
+    const axis_pick col = pick_axis(x, inv, cell_count);
+    const axis_pick row = pick_axis(z, inv, cell_count);
     tri_pick p;
-    p.u = fx - (float)gx;
-    p.v = fz - (float)gz;
-    if ((gx & 1) != (gz & 1)) {
-        p.c = gx;
-        p.c2 = gx + 1;
+    p.u = col.part;
+    p.v = row.part;
+    if ((col.cell & 1) != (row.cell & 1)) {
+        p.c = col.cell;
+        p.c2 = col.cell + 1;
     } else {
         p.u = 1.0f - p.u;
-        p.c = gx + 1;
-        p.c2 = gx;
+        p.c = col.cell + 1;
+        p.c2 = col.cell;
     }
-    p.r = gz;
-    p.r2 = gz + 1;
+    p.r = row.cell;
+    p.r2 = row.cell + 1;
     if (p.u + p.v > 1.0f) {
         p.u = 1.0f - p.u;
         p.v = 1.0f - p.v;
-        p.r = gz + 1;
-        p.r2 = gz;
+        p.r = row.cell + 1;
+        p.r2 = row.cell;
         int c = p.c;
         p.c = p.c2;
         p.c2 = c;
@@ -64,7 +83,8 @@
     float h0 = terrain_height_clamped(t, p.c, p.r);
     float h1 = terrain_height_clamped(t, p.c2, p.r);
     float h2 = terrain_height_clamped(t, p.c, p.r2);
-    // In double, so that a vertex (u = 1, v = 0 after the split's flip) gives its height exactly.
+    // In double, so that a vertex with a weight of 1 (after a flip in pick_triangle, or on the
+    // grid's far edge, where the part is 1 from the start) gives its height exactly.
     double h = (double)h0 + ((double)h2 - h0) * p.v + ((double)h1 - h0) * p.u;
     return (float)h;
 }
@@ -77,7 +97,9 @@
     float h1 = terrain_height_clamped(t, p.c2, p.r);
     float h2 = terrain_height_clamped(t, p.c, p.r2);
     // Edges P1 - P0 and P2 - P0 from the index differences, so that points far outside the grid
-    // (huge indices) still give an exact cell-sized edge.
+    // (huge indices) still give an exact cell-sized edge. On the grid's border lines, near and
+    // far, the triangle is one inside the grid; only beyond them do clamped samples make the
+    // ground flat across the edge.
     float ax = (float)(p.c2 - p.c) * s, ay = h1 - h0;              // az = 0
     float by = h2 - h0, bz = (float)(p.r2 - p.r) * s;               // bx = 0
     float n[3] = { ay * bz, -ax * bz, ax * by };
@@ -91,6 +113,8 @@
 int terrain_tile_at(const terrain_field *t, float x, float z)
 {
     if (!t->tilemap) return 0;
+    // The clamp gives a point on the far edge to the last tile, the one that holds the last cell,
+    // where pick_axis puts it as well.
     const int last = (1 << t->lod_depth) - 1;
     const float s = 0.5f / t->cell_size;
     const int tx = (int)clampf(x * s, 0, (float)last);
